In a Windows run, the failure tests accept an error message that stops after "numscan: read error: " or "numscan: write error: " and gives no reason. A build that lost the C runtime's description would still pass. These runs should fail unless standard error is one line with that opening and a non-blank description. The wording itself should stay uncompared. This rule should also be tested on builds for other platforms.

When expects_crlf() is true, the test makes two checks on result.err. The first, rfind(head, 0) equal to 0, says that the text starts with head. The second says that the first '\n' is the last character. Neither looks at what lies between the two, although the comment on that branch says that descriptions are the C runtime's. A message that consists of the opening and a line end therefore satisfies both, and a lost description goes unnoticed.

Take head as "numscan: read error: ", which is 21 characters long, and result.err as that text followed by "\r\n". Today rfind returns 0, find('\n') returns 22, and size() - 1 is also 22, so both checks pass. The second check has another weak spot. For an empty result.err, find returns npos and size() - 1 wraps round to the same value, so "not one line" is not reported and only the prefix check fails. With the new check, the first input is refused because only '\r' and '\n' follow head, and the empty string is refused at the prefix. "numscan: read error: Bad file descriptor\r\n" is still accepted.

I don't want to compare the description with a fixed text, because its wording belongs to the C runtime and may differ between runtimes. Asking for at least one character after head that is not a space, tab, CR or LF is enough to catch the loss. I also don't insist on CR LF at the end of the error line: the present check asks only for '\n', and whether the program writes CR LF to standard error still has to be checked. A '\r' before the '\n' is thus allowed, but it doesn't count as a description.

The three conditions belong together in one function, describes_error, that returns ::testing::AssertionResult. The order matters: once the prefix has matched a non-empty head, err can't be empty, so size() - 1 no longer wraps. Each refusal can say which condition failed, and PrintToString shows a stray '\r' as an escape instead of sending it raw to the terminal. The prefix and single-line conditions stay as strict as they are, and the exit status check is unaffected. If the prefix is wrong, the other two conditions aren't reported as well, which loses nothing useful.

This branch runs only against a Windows build, so a mistake in the check itself could go unseen elsewhere. A small test that calls describes_error with literal strings runs with every build. It should pin down that a description is accepted with either line end. It should also pin down that the function refuses empty text, a bare opening, a blank description, a missing line end, a second line and the wrong opening. None of this depends on how the program behaves, so the other platforms get that coverage without a Windows program to run.

@@ -129,6 +129,34 @@
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
 
+// Whether err is one line: head, then a description that is not blank. Its
+// wording is the platform's and is not compared.
+::testing::AssertionResult describes_error(const std::string& err, const std::string& head) {
+    if (!err.starts_with(head)) {
+        return ::testing::AssertionFailure() << "wrong start: " << ::testing::PrintToString(err);
+    }
+    if (err.find('\n') != err.size() - 1) {
+        return ::testing::AssertionFailure() << "not one line: " << ::testing::PrintToString(err);
+    }
+    if (err.find_first_not_of(" \t\r\n", head.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no description: " << ::testing::PrintToString(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only a Windows build's failures go through the check; this tries it in all.
+TEST(DescribesError, AcceptsOnlyOneDescribedLine) {
+    const std::string head = "numscan: read error: ";
+    EXPECT_TRUE(describes_error(head + "Bad file descriptor\n", head));
+    EXPECT_TRUE(describes_error(head + "Bad file descriptor\r\n", head));
+    EXPECT_FALSE(describes_error("", head));
+    EXPECT_FALSE(describes_error(head + "\r\n", head));
+    EXPECT_FALSE(describes_error(head + " \n", head));
+    EXPECT_FALSE(describes_error(head + "Bad file descriptor", head));
+    EXPECT_FALSE(describes_error(head + "Bad file descriptor\nmore\n", head));
+    EXPECT_FALSE(describes_error("numscan: write error: Bad file descriptor\n", head));
+}
+
 TEST_P(Failure, ExitsOneWithOneLine) {
     const FailureCase& c = GetParam();
     if (expects_crlf() && c.from == InputFrom::idle_nonblocking_pipe) {
@@ -141,8 +169,7 @@
     EXPECT_EQ(result.out, reading ? kPrompt : "");
     if (expects_crlf()) {  // the Windows program: descriptions are the C runtime's
         EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.err.rfind(head, 0), 0U) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << result.err;
+        EXPECT_TRUE(describes_error(result.err, head));
     } else if (c.posix_description.empty()) {
         EXPECT_EQ(result.signal, SIGPIPE);
         EXPECT_EQ(result.err, "");
